The layout of the options list and the two options forms holds together only by comments. If someone moves a row, lengthens a label or combines the wrong notes with the VAT rates, the program still builds and paints one text over another, or sends the cursor back up the form. We want the build to fail when a heading or label runs into the next item on its line, when an item starts on or before the one ahead of it, or when a form's rows go backwards. The screens must look and behave as they do now.

The options forms are put together from several tables, and whether those tables fit each other is stated only in prose. The comment above `kNotes` says that rows 12 and 14 are free only when the rates are left out, and that with `kVatRates` the notes would land on the rate rows. Nothing enforces this. Each painter passes a braced list of tables to `browser::paint_form`, and any combination of `FormItem` tables has the right type, so a wrong combination compiles and shows up only when someone opens the screen.

The cause is that the rule concerns a whole form, while the code never names a whole form: the combination exists only as an argument inside each painter. Everything needed to judge it is already constant, though. The rows, columns and label texts are all in `constexpr` tables, so the compiler can walk them in the order the painter does. A runtime check would need a way to report the fault to a user who can do nothing about it, whereas this is a mistake for the person changing the table. I therefore want `static_assert`.

I could put the assertion in each painter and repeat the braced list there, but then the list that is checked and the list that is painted could drift apart. Instead I name each form once, as `kFormWithVat` and `kFormWithoutVat`, and use the same name for the assertion and for the call to `paint_form`. That function takes an `std::initializer_list` of spans, so a namespace-scope constant of that type can be passed to it as it is. The contents and the order of the tables are the same as in the present calls, so the painted screens do not change.

For a form, `items_are_clear` keeps the current row and the first free column on it. A smaller row number fails, and a larger one starts a fresh line. Within a row, a label must not start before the free column, and a field must not start before the end of its own label. The same walk covers the cursor order, because `paint_form` takes the fields in table order and the cursor visits them in that order. `columns_are_clear` does the equivalent for the list, with separate positions for the headings and the values, because they are drawn on different lines and need not start at the same column.

Take `kNotes` placed after `kVatRates` as an example. Today that builds, and the first note is drawn at row 12 over a rate. Under the new check, if the last rate is below row 12, the note's row is smaller than the current one and the result is false. If the last rate is on row 12 itself, the note starts at the default `label_col` of 1, which is before the free column, and the result is again false. With `kSettings` alone in front, whose last field is the report type on row 10, rows 12 and 14 both move downwards and the form passes.

For the list, a nine-character heading at column 4 ends with column 13 free, so a following heading at 14 is accepted. If that heading grows to thirteen characters, the first free column becomes 17, and the heading at 14 stops the build. A heading that ends exactly where the next one starts is still accepted, because the comparison is strictly less than.

There is one limit I want to state in the code. A `FieldHandle` gets its width only when its table is opened, so the compiler cannot know how far a value extends. Both checks therefore count a field as the single place where it starts. They catch a label or a field placed on an earlier start, but they do not prove that a long value fits its gap. I also leave the frame's edges out, because whether row and column 0 lie on the border or inside it still has to be checked in the window code.

The assertions are themselves the test: the present tables have to pass them for the file to compile at all. Any existing test that compares the painted screens should give the same result, since `options_form_with_vat` and `options_form` keep their signatures, their frame and their tables. The only new include is `<string_view>`, for measuring the labels at compile time; `browser/record_form.h` already brings in the span and initializer list headers.

@@ -1,4 +1,6 @@
 // The options screens, each its frame and its table of labels and fields.
+#include <string_view>
+
 #include "browser/record_form.h"
 #include "core/frame.h"
 #include "entry/options.h"
@@ -10,6 +12,48 @@
 using browser::FormItem;
 using browser::ListColumn;
 using namespace ledger;
+
+// The tables of one form, in the order in which they are painted and the cursor visits them.
+using FormParts = std::initializer_list<std::span<const FormItem>>;
+
+// The first column after a text drawn at col.
+constexpr int text_end(std::string_view text, int col) {
+  return col + static_cast<int>(text.size());
+}
+
+// The two checks below run at compile time. A field's width is known only once its table is
+// open, so a field counts in them as the one place it starts on.
+
+// True when no heading and no value starts on or before the one ahead of it on its line.
+constexpr bool columns_are_clear(std::span<const ListColumn> columns) {
+  int heading_col = 0;  // the first free column of the headings
+  int field_col = 0;    // and of the values
+  for (const ListColumn& column : columns) {
+    if (column.heading_col < heading_col || column.field_col < field_col) return false;
+    heading_col = text_end(column.heading, column.heading_col);
+    field_col = column.field_col + 1;
+  }
+  return true;
+}
+
+// True when the items run down the rows, and from left to right within a row, without overlap.
+constexpr bool items_are_clear(FormParts parts) {
+  int row = 0;
+  int col = 0;  // the first free column of row
+  for (const std::span<const FormItem> part : parts) {
+    for (const FormItem& item : part) {
+      if (item.row < row) return false;
+      if (item.row > row) col = 0;
+      row = item.row;
+      if (item.label_col < col) return false;
+      col = text_end(item.label, item.label_col);
+      if (item.field == nullptr) continue;
+      if (item.field_col < col) return false;
+      col = item.field_col + 1;
+    }
+  }
+  return true;
+}
 
 // Each entry gives a heading with its column, then a field with its own column. The two columns
 // agree except at the ends: Opt is headed at 0 with its value at 1, and Name is headed at 63 with
@@ -56,6 +100,13 @@
 // would land on the rate rows.
 constexpr FormItem kNotes[] = {{12, kNote1}, {14, kNote2}};
 
+// The two forms as they are painted; a table that does not fit the others stops the build.
+constexpr FormParts kFormWithVat = {kSettings, kVatRates, kNotesBelowVat};
+constexpr FormParts kFormWithoutVat = {kSettings, kNotes};
+static_assert(columns_are_clear(kListColumns), "options list: columns overlap");
+static_assert(items_are_clear(kFormWithVat), "options form with VAT: items overlap or go back");
+static_assert(items_are_clear(kFormWithoutVat), "options form: items overlap or go back");
+
 }  // namespace
 
 // Serves as the browse screen for both the main-menu action and the options step; only the edit
@@ -64,9 +115,9 @@
 // The rates follow the settings in the list, so the cursor goes from the report type on row 10 to
 // VAT1 on row 11.
 int options_form_with_vat() {
-  return browser::paint_form(core::kOptionsFormFrame, {kSettings, kVatRates, kNotesBelowVat});
+  return browser::paint_form(core::kOptionsFormFrame, kFormWithVat);
 }
 // Uses the same frame as the form with the rates, so a change to that frame affects both forms.
-int options_form() { return browser::paint_form(core::kOptionsFormFrame, {kSettings, kNotes}); }
+int options_form() { return browser::paint_form(core::kOptionsFormFrame, kFormWithoutVat); }
 
 }  // namespace entry
